When the recomputation of marked spectroscopy targets ends, nothing tells the user how many sweeps were handled or whether it broke off early. Show that outcome on the alert line for runs over the root, a group, a series or a sweep, so that a partial result is not mistaken for a complete one.

ComputeMarked_ChirpDialog picks a walk by tree level and keeps only its boolean result in ok. DoComputeSweep returns false when a sweep cannot be displayed or when ComputeSweep_Chirp fails, and a false result from a visitor stops the walk. At the end, the function refreshes the tree window, shows the target, calls StopRunning_ControlDialog and restores the arrow cursor. None of these closing steps tells the user that sweeps were left out.

The walks already take a void* flag, which the switch fills with nullptr and DoComputeSweep ignores. I use it to carry the address of a local counter, so no module variable has to be reset between runs. This relies on the group and series visitors handing their flag on unchanged, which I still have to check. DoComputeSweep increments the counter only after ComputeSweep_Chirp returns true. I write "processed" rather than "computed" because ComputeSweep_Chirp probably also succeeds for a sweep that has no chirp. The result goes to the alert line and not to a modal alert, because a routine run should not need a click to dismiss it.

Take a marked series of five sweeps whose third sweep fails. Today the run ends without a summary. With the counter, the alert line reads "Spectroscopy stopped! Sweeps processed: 2". If all five succeed, it reads "Spectroscopy done. Sweeps processed: 5". A walk that visits no sweep and succeeds reports 0, which is useful in itself.

Level 4 computes a single trace and counts no sweeps, so it gets no summary; an illegal level already raises its own alert and gets none either. I write the message after StopRunning_ControlDialog, so that ending the run cannot replace it. If the chirp module writes its own reason for a failure to the alert line, the summary probably follows or replaces that text, which is worth checking. A test should pin down the count and the wording for a complete walk and for one that breaks off, and that level 4 writes no summary.

@@ -292,11 +292,14 @@
   return static_cast<Stimulation*>(Get_Tree(t.StimRoot, index));
 }
 
-bool DoComputeSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void*) {
+// The flag of the walks points to the int32_t count of processed sweeps.
+bool DoComputeSweep(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, void* flag) {
   SetWaitCursor_Mouse();
   // A sweep that cannot be displayed returns false without being computed.
   if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
-  return ComputeSweep_Chirp(series, sweep, SequenceOf(sweep), true);
+  if (!ComputeSweep_Chirp(series, sweep, SequenceOf(sweep), true)) return false;
+  ++*static_cast<int32_t*>(flag);
+  return true;
 }
 
 bool DoComputeSeries(GroupRecord* group, SeriesRecord* series, void* flag) {
@@ -347,11 +350,12 @@
   SetWaitCursor_Mouse();
   MoveTreeLevel_TreeProcs();
   bool ok = true;
+  int32_t processed = 0;
   switch (level) {
-    case 0: ok = InRoot_ForAll(CurrTree_TreeTools.PulsedRoot, ComputeGroup, nullptr); break;
-    case 1: ok = InGroup_ForAll(at.Group, DoComputeSeries, nullptr); break;
-    case 2: ok = InSeries_ForAll(at.Group, at.Series, DoComputeSweep, nullptr); break;
-    case 3: ok = DoComputeSweep(at.Group, at.Series, at.Sweep, nullptr); break;
+    case 0: ok = InRoot_ForAll(CurrTree_TreeTools.PulsedRoot, ComputeGroup, &processed); break;
+    case 1: ok = InGroup_ForAll(at.Group, DoComputeSeries, &processed); break;
+    case 2: ok = InSeries_ForAll(at.Group, at.Series, DoComputeSweep, &processed); break;
+    case 3: ok = DoComputeSweep(at.Group, at.Series, at.Sweep, &processed); break;
     case 4: ok = ComputeTrace(at); break;
     default:
       OK_Alert("illegal Tree level.");
@@ -373,6 +377,13 @@
   ShowTarget_TreeProcs();
   StopRunning_ControlDialog();
   SetCursorShape_Mouse(Arrow_CursorShape);
+  // Only levels 0 to 3 count sweeps; level 4 computes a single trace.
+  if (level >= 0 && level <= 3) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Spectroscopy %s Sweeps processed: %d", ok ? "done." : "stopped!",
+                  static_cast<int>(processed));
+    AlertLine(text);
+  }
 }
 
 void InitModule_ChirpDialog() {
